The thread background (bg1) and the dark pattern behind the small windows visibly repeat. The same small square of threads is stamped side by side over the whole picture, so the eye sees a grid instead of a weave. Crossings also look flat, because one thread mostly covers the other, although the fibres are meant to glow and add their light.

Both pictures should show threads that run right across the canvas without a repeating block, and crossings should be clearly brighter than single threads. The dark pattern must stay dim enough for text. Builds must remain reproducible.

Both thread pictures come from `threadPattern`. It creates a square surface of `tileSize` pixels, draws the threads of both directions into it, and then paints that surface over the canvas with `CAIRO_EXTEND_REPEAT`. Every detail of the tile therefore comes back at each multiple of `tileSize`, in x and in y.

The backgrounds are 1024 x 768. `drawThreads` passes a tile of 256, so the same square appears four times across and three times down. `drawDarkPattern` layers a tile of 128 and a tile of 96, and the two together come back every 384 pixels. With so few threads in a tile, a conspicuous bend or a narrow gap is easy to recognise again, and that is what turns a weave into a grid.

The second weakness concerns light. The comment above `threadPattern` says that light adds up where threads cross. `CAIRO_OPERATOR_ADD` is only set on `cr`, however, for painting the finished tile onto the ground. Inside the tile the threads are stroked on `tc`, which keeps cairo's default operator, OVER. A later thread therefore hides most of the earlier one at a crossing, and the comment is true only between the tile and whatever already lies on the canvas.

A larger tile would only space the repetition out, and a tile as large as the canvas would be a detour through a second surface. Without repetition the tile has no purpose left. I prefer to stroke the threads directly onto the canvas under ADD, because that removes the repeat and makes the comment true at the same time. The three copies that `thread` draws for seamless wrapping then become unnecessary as well.

Removing the tile is not sufficient on its own. If each thread still made a whole number of waves per 256 pixels, its own shape would keep the old period, and all threads of a direction would share it. I therefore give each thread a main swing with a random length between 0.5 and 1.1 times the nominal wavelength, plus a smaller and shorter ripple. Neighbouring threads then have different periods and drift against each other, so no block of the picture is stamped again.

An example shows the difference. Take a horizontal thread in the 256 tile with offset 20, amplitude 12.8, one wave and phase 0. At x = 64 it lies at y = 32.8, and it lies at the same height at x = 320 and x = 576, with further copies 256 pixels lower. Now take a new thread with the same offset, a swing of amplitude 12.8 and length 200, and a ripple of amplitude 2.56 and length 100, both with phase 0. It lies at about 29.6 at x = 64, 14.9 at x = 320 and 8.7 at x = 576.

Adding light affects brightness, because each thread consists of three strokes on top of each other. With alphas of 0.07, 0.16 and 0.75 under OVER, the core ends up at a combined opacity of about 0.80. Simply adding the same strokes would give 0.98. I lower the thin stroke to 0.62, which brings the sum to 0.85 at full brightness, so a single fibre keeps roughly its present look and the crossings carry the change.

The green channel of two crossing blue threads, `Colour::rgb(40, 92, 255)`, makes this concrete. Where the strokes fully cover a pixel, and leaving the nearly black ground aside, a lone core reaches about 98 of 255 today and a crossing about 118. With added light and the lower alpha, the lone core is still about 98, while the crossing reaches about 197. That is the glow the comment describes.

The dark pattern needs more care, since its own comment says that texts must stay readable on it. In the blue channel of its blue threads, a lone core contributes about 96 today and a crossing of two about 154. With the new strokes at brightness 0.45, a crossing would rise to about 182. I lower that layer to 0.4, which gives about 81 for a lone core and 162 for a crossing. The long runs of thread become a little dimmer, and only the small crossing spots become slightly brighter. The sparse second layer can stay at 0.2.

The edges of the canvas need attention once nothing wraps. A thread whose middle line lies just above the top edge can still swing into view, and without such threads the border would look thinner than the middle. The swing and the ripple together reach at most 0.11 times the wavelength, so I start that distance outside, rounded up to whole thread slots, and continue equally far past the other side. Along its own direction each thread runs 8 pixels beyond both edges, so its ends stay out of the picture. For bg1 this gives 23 horizontal and 30 vertical threads.

`tileSize` and `threadsPerDirection` no longer describe anything, so `threadPattern` should take the spacing of the threads and their nominal wavelength in pixels. The present densities translate to spacings of about 37, 21 and 48, with wavelengths of 256, 128 and 96. The scale of the two pictures therefore stays practically the same. The signatures of `drawThreads` and `drawDarkPattern` do not change.

Reproducibility matters here, because `Noise.h` promises the same picture from the same seed on every machine. Each thread now takes seven random numbers, and passing them as ordinary function arguments would leave their order to the compiler. I collect them in a braced initialiser, which C++ evaluates from left to right. The seeds 11, 23 and 29 can stay, although they naturally produce new pictures.

Cost is not a concern. A full-width thread needs 520 segments of 2 pixels, and its path is built once and stroked three times instead of being traced again for each stroke. `cairo_stroke_preserve` leaves the path in place, and `cairo_save` does not cover the path, so each thread has to clear it before the next one starts. The operator does belong to the saved state, so the closing `cairo_restore` returns the canvas to its previous operator before `vignette` runs.

A test should draw each of the two pictures twice and expect identical pixels. It should also compare regions 256 pixels apart in bg1, and 384 pixels apart in the dark pattern, and expect clear differences well beyond what the gradient and the vignette cause. A check that the brightest pixels of bg1 sit at crossings would pin down the added light. If any existing check compares these two pictures with stored images, those images have to be renewed, and that still needs to be looked up. The encoded files probably grow somewhat, since repeated content is gone.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A sine wave measured in pixels: how far it swings to either side and how long one period is.
+struct Wave {
+  double amplitude, length, phase;
+  double at(double along) const { return amplitude * std::sin(2 * kPi * along / length + phase); }
+};
+
+// The course of one wavy thread across the canvas. `horizontal` threads run along x and wave in y;
+// the others run along y. `offset` is where the middle line lies, from the top or the left edge.
+struct Thread {
+  bool horizontal;
+  double offset;
+  Wave swing, ripple;
+};
 
 // Darkens the corners a little, so a flat texture gets some depth.
 void vignette(Canvas& c, double strength) {
@@ -24,65 +38,76 @@
   cairo_pattern_destroy(p);
 }
 
-// One thin wavy thread across a square tile, drawn three times so it wraps seamlessly across
-// the tile's edges. `horizontal` threads run along x and wave in y; the others run along y.
-void thread(cairo_t* cr, double tile, bool horizontal, double offset, double amplitude, int waves, double phase,
-            double width, const Colour& colour, double alpha) {
-  for (int copy = -1; copy <= 1; ++copy) {
-    const int steps = 96;
-    for (int i = 0; i <= steps; ++i) {
-      const double along = tile * i / steps;
-      const double across = offset + copy * tile + amplitude * std::sin(2 * kPi * waves * along / tile + phase);
-      const double x = horizontal ? along : across, y = horizontal ? across : along;
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    setSource(cr, colour, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-  }
+// Traces a thread over a canvas that is `length` pixels long in the thread's direction. The path
+// starts and stops a little outside the canvas, so the thread's ends never show.
+void threadPath(cairo_t* cr, const Thread& t, double length) {
+  const double overshoot = 8.0;
+  const double total = length + 2 * overshoot;
+  const int steps = static_cast<int>(std::ceil(total / 2.0));
+  for (int i = 0; i <= steps; ++i) {
+    const double along = total * i / steps - overshoot;
+    const double across = t.offset + t.swing.at(along) + t.ripple.at(along);
+    const double x = t.horizontal ? along : across, y = t.horizontal ? across : along;
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+}
+
+// Strokes the current path and keeps it, so the next stroke can follow the same course.
+void strokeLayer(cairo_t* cr, double width, const Colour& colour, double alpha) {
+  setSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// Draws one thread. Faint wide strokes under a bright thin one read as a glowing fibre; the
+// strengths are chosen for strokes whose light adds up.
+void thread(cairo_t* cr, const Thread& t, double length, const Colour& colour, double brightness) {
+  threadPath(cr, t, length);
+  strokeLayer(cr, 5.0, colour, 0.07 * brightness);
+  strokeLayer(cr, 2.2, colour, 0.16 * brightness);
+  strokeLayer(cr, 0.9, colour.lighter(0.2), 0.62 * brightness);
+  cairo_new_path(cr);
 }
 
 }  // namespace
 
 namespace {
 
-// Paints a seamless tile of wavy threads, alternating between two colours, over the whole canvas.
+// Weaves wavy threads, alternating between two colours, over the whole canvas. Each thread crosses
+// the canvas on a course of its own, so the weave has no repeating block. `spacing` is the average
+// distance between neighbouring threads and `wavelength` the scale of their waves, both in pixels.
 // Light adds up where threads cross, as with glowing fibres.
-void threadPattern(Canvas& c, int tileSize, int threadsPerDirection, const Colour& first, const Colour& second,
+void threadPattern(Canvas& c, double spacing, double wavelength, const Colour& first, const Colour& second,
                    double brightness, std::uint32_t seed) {
   cairo_t* cr = c.cr();
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileSize, tileSize);
-  cairo_t* tc = cairo_create(tile);
-  cairo_set_line_cap(tc, CAIRO_LINE_CAP_ROUND);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   Random rnd(seed);
   for (int family = 0; family < 2; ++family) {
     const bool horizontal = family == 0;
-    for (int i = 0; i < threadsPerDirection; ++i) {
+    const double length = horizontal ? c.width() : c.height();
+    const double breadth = horizontal ? c.height() : c.width();
+    // Swing and ripple together reach at most 0.11 wavelengths. Threads lying that far outside the
+    // canvas can still wave into it, and keep its edges as dense as its middle.
+    const int outside = static_cast<int>(std::ceil(0.11 * wavelength / spacing));
+    const int inside = static_cast<int>(std::ceil(breadth / spacing));
+    for (int i = -outside; i < inside + outside; ++i) {
       const Colour& col = (i % 2 == 0) ? first : second;
-      const double offset = tileSize * (i + rnd.between(0.1, 0.9)) / threadsPerDirection;
-      const double amplitude = rnd.between(0.015, 0.09) * tileSize;
-      const int waves = 1 + static_cast<int>(rnd.next() * 2.0);
-      const double phase = rnd.between(0, 2 * kPi);
-      // A faint wide stroke under a bright thin one reads as a glowing fibre.
-      thread(tc, tileSize, horizontal, offset, amplitude, waves, phase, 5.0, col, 0.07 * brightness);
-      thread(tc, tileSize, horizontal, offset, amplitude, waves, phase, 2.2, col, 0.16 * brightness);
-      thread(tc, tileSize, horizontal, offset, amplitude, waves, phase, 0.9, col.lighter(0.2), 0.75 * brightness);
+      // Every thread gets its own wave lengths, so neighbours drift against each other. The braces
+      // draw the random numbers from left to right with every compiler.
+      const Thread course = {horizontal,
+                             spacing * (i + rnd.between(0.1, 0.9)),
+                             {rnd.between(0.015, 0.09) * wavelength, rnd.between(0.5, 1.1) * wavelength,
+                              rnd.between(0, 2 * kPi)},
+                             {rnd.between(0.005, 0.02) * wavelength, rnd.between(0.3, 0.45) * wavelength,
+                              rnd.between(0, 2 * kPi)}};
+      thread(cr, course, length, col, brightness);
     }
   }
-  cairo_destroy(tc);
-
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_pattern_t* tiled = cairo_pattern_create_for_surface(tile);
-  cairo_pattern_set_extend(tiled, CAIRO_EXTEND_REPEAT);
-  cairo_set_source(cr, tiled);
-  cairo_paint(cr);
-  cairo_pattern_destroy(tiled);
   cairo_restore(cr);
-  cairo_surface_destroy(tile);
 }
 
 void diagonalGround(Canvas& c, const Colour& from, const Colour& to) {
@@ -99,7 +124,7 @@
 
 void drawThreads(Canvas& c) {
   diagonalGround(c, Colour::rgb(4, 8, 22), Colour::rgb(2, 3, 10));
-  threadPattern(c, 256, 7, Colour::rgb(40, 92, 255), Colour::rgb(24, 214, 255), 1.0, 11);
+  threadPattern(c, 37, 256, Colour::rgb(40, 92, 255), Colour::rgb(24, 214, 255), 1.0, 11);
   vignette(c, 0.55);
 }
 
@@ -243,8 +268,8 @@
 void drawDarkPattern(Canvas& c) {
   // Finer and much dimmer than the first skin, so the small windows' texts stay readable on it.
   diagonalGround(c, Colour::rgb(3, 6, 16), Colour::rgb(1, 2, 6));
-  threadPattern(c, 128, 6, Colour::rgb(36, 80, 235), Colour::rgb(20, 200, 150), 0.45, 23);
-  threadPattern(c, 96, 2, Colour::rgb(20, 190, 230), Colour::rgb(20, 190, 230), 0.2, 29);
+  threadPattern(c, 21, 128, Colour::rgb(36, 80, 235), Colour::rgb(20, 200, 150), 0.4, 23);
+  threadPattern(c, 48, 96, Colour::rgb(20, 190, 230), Colour::rgb(20, 190, 230), 0.2, 29);
   vignette(c, 0.5);
 }
 
